The pack decoder's tests hand each bad header over whole, in the same chunk as the pack before it and the bytes after it. On a real connection a header can arrive in pieces. Please cover bad headers split across chunks, and check exactly when the decoder starts refusing data. Also cover bodies taken out while more of the stream is still arriving, an error that must outlast a second bad header, and the mid-pack state and completed count at more points in a stream. A server relies on these to close broken connections and to time out stalled packs.

The bad header test builds one stream for each case: a good pack holding "before", the bad header word, eight filler bytes and a pack holding "after". It passes the whole stream to a single `feed()` call, expects false, and then checks `failed()`, `error()` and the bodies that survive. That is a sound check of the verdict, but it says nothing about a header that arrives in pieces, which is the situation an incremental decoder exists for.

The gap matters because a partial header is easy to misjudge. Take the word 0x400000, whose four bytes on the wire are 00 00 40 00. A decoder that looked at it after two bytes, with the rest still zero, would see a length of zero and report `kZeroLength` instead of `kFlagSet`. With the present single chunk, all four bytes are there at once, so such a mistake would pass unnoticed.

There is also a question of timing. One `feed()` result for the whole stream cannot show which byte caused the refusal. The contract is that `feed()` returns false once the decoder has failed, and a server needs that answer as soon as the header is complete, not when some later byte turns up. I want the test to state the exact offset.

The stream makes that offset easy to compute. The "before" pack takes 10 bytes, so the bad header ends at offset 14, and the whole stream is 31 bytes long. Fed in chunks of 4, the chunks end at 4, 8, 12, 16 and so on, so the first three must be accepted and the fourth refused. Fed in chunks of 7, the second chunk ends exactly at 14 and must be the first one refused. Today the same input gives a single false for all 31 bytes.

So the expected result of each call is simply whether the bytes fed so far are fewer than the end of the bad header. I check `failed()` against the same condition after each chunk, so the returned value and the stored state cannot drift apart. After the stream has gone in, the existing checks remain: the error matches the case, a later well-formed pack is refused, and only "before" comes out. I add that `completed()` is 1, since that body was finished before the failure.

For the splitting I prefer a small helper that returns the chunks as views, with the last one shorter if necessary. The alternative is to repeat the `substr` loop in each test, as the largest pack test does now. A helper that also fed the decoder would have to know about expected failures, and the good streams have no use for that. Returning only the chunks leaves the expectations in the tests. The views point into the stream, so the stream has to be a named local that outlives them, and it is one in each place that uses the helper.

The chunk sizes are a short shared list: 1 to 5, 7, 64 and 1024. The small ones fall on either side of the four-byte header, and 1024 holds each stream that uses the list in one chunk. This means the original whole-stream arrangement of the bad header test is still exercised, and nothing it checked today is lost. Trying every pair of cuts, as `StreamSplitAtEveryByteBoundary` nearly does, would add a lot of iterations for each bad word and little more certainty.

Taking bodies out while others are arriving deserves its own test. The byte-by-byte test calls `next()` between feeds, but it records only the index at which a body appears and never compares the body itself. I keep its index check, compare the contents too, and require `midPack()` to be true exactly when `next()` has nothing to give. For "ab" followed by "cde", that means false at indices 5 and 12 and true at the other indices.

The separate test then drains the decoder after each chunk, for each size in the list, over packs of 5, 304, 8 and 6 bytes. The 300-byte body spans many chunks at the small sizes, while at 1024 all four bodies complete in one feed. One body is four zero bytes, which would look like a zero-length header if the decoder ever lost its place. After each drain, `completed()` must equal the number of bodies taken so far, which ties the count to the stream and not to what is still queued.

The lasting error is the next point. `PackDecoder` promises that everything after a failure is ignored, so a second bad header of another kind must not replace the reason already recorded. The existing follow-up pack is well formed and cannot show this. Feeding a zero word and then a word with a flag bit set, and expecting `kZeroLength` to remain, pins it down directly.

The largest pack test gains a progress check almost for free. Its stream is 0x3FFFFF + 4 bytes, or 4194307, and 64 chunks of 65536 bytes leave 3 for the last chunk. `midPack()` must therefore stay true until those 3 bytes arrive and be false afterwards, and `completed()` must then be 1. This is the long-running pack that a deadline is meant for, so it is a natural place to check the state.

The smaller tests need less. An empty feed on a fresh decoder must not count as a pack under way, and one in the middle of a header must not disturb the two bytes already held, so I finish that header and expect "hello" to come out. The table of offsets in the `midPack()` test gains the first byte, the last byte before each pack ends and one point inside the second body. The two-cut test also checks that the whole stream leaves no pack under way and that all its bodies are counted.

I leave `midPack()` after a failure unchecked on purpose. Its comment speaks of a header or body that has begun to arrive, and that does not settle what it should say once the stream is abandoned. Fixing an answer in a test would turn an implementation accident into a promise.

The refusal at the fourth header byte is the one expectation that depends on how `feed()` works inside. The class keeps a four-byte header buffer with a fill count and a separate step that accepts the header, so the verdict probably falls as soon as the buffer is full, and running the tests will confirm it. The opening comment also has to mention the new helper and the split failure cases, because it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests of the pack framing: encodePack and encodePackHeader are checked byte for byte, and
  * PackDecoder is fed streams built with them, split into chunks of many sizes, to show that bodies
- * come out whole and in order. The local header() writes any 32-bit word, flag bits included, so
- * the failure cases can put headers on the wire that the encoder refuses to make. drain() empties
- * the decoder after feeding, and midPack() and completed() are checked between feeds.
+ * come out whole and in order, and that a bad header is caught at its fourth byte however the
+ * chunks fall. The local header() writes any 32-bit word, flag bits included, so the failure cases
+ * can put headers on the wire that the encoder refuses to make. chunksOf() cuts a stream for
+ * feeding, drain() empties the decoder, and midPack() and completed() are checked between feeds.
  */
 #include "netlib/pack_codec.h"
 
@@ -20,6 +21,18 @@
   Bytes h(4, '\0');
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
   return h;
+}
+
+// Sizes around the 4-byte header, so that headers are cut at each of their bytes, and larger ones;
+// 1024 holds each stream fed with this list whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, 64, 1024};
+
+// Cuts the stream into chunks of chunkSize bytes, the last one shorter if need be. The chunks are
+// views, so the stream must outlive them.
+std::vector<BytesView> chunksOf(BytesView stream, size_t chunkSize) {
+  std::vector<BytesView> chunks;
+  for (size_t at = 0; at < stream.size(); at += chunkSize) chunks.push_back(stream.substr(at, chunkSize));
+  return chunks;
 }
 
 // Calls next() until it returns nothing, keeping the bodies in the order they came out.
@@ -62,6 +75,9 @@
       EXPECT_TRUE(decoder.feed(BytesView(stream).substr(cut, cut2 - cut)));
       EXPECT_TRUE(decoder.feed(BytesView(stream).substr(cut2)));
       EXPECT_FALSE(decoder.failed());
+      // The stream ends with its last pack, so nothing is left under way.
+      EXPECT_FALSE(decoder.midPack());
+      EXPECT_EQ(decoder.completed(), bodies.size());
       ASSERT_EQ(drain(decoder), bodies) << "cuts at " << cut << " and " << cut2;
     }
   }
@@ -71,13 +87,21 @@
   const Bytes stream = encodePack("ab") + encodePack("cde");
   PackDecoder decoder;
   std::vector<size_t> completedAt;
+  std::vector<Bytes> bodies;
   for (size_t i = 0; i < stream.size(); ++i) {
     ASSERT_TRUE(decoder.feed(BytesView(stream).substr(i, 1)));
-    if (auto body = decoder.next()) completedAt.push_back(i);
+    auto body = decoder.next();
+    // A pack is under way after every byte except the one that completes a body.
+    EXPECT_EQ(decoder.midPack(), !body.has_value()) << "after index " << i;
+    if (body) {
+      completedAt.push_back(i);
+      bodies.push_back(std::move(*body));
+    }
   }
   // "ab" fills bytes 0..5 (4 header bytes, 2 body bytes), so it completes at index 5; "cde" then
   // takes indices 6..12.
   EXPECT_EQ(completedAt, (std::vector<size_t>{5, 12}));
+  EXPECT_EQ(bodies, (std::vector<Bytes>{"ab", "cde"}));
 }
 
 TEST(PackDecoder, ManyPacksInOneChunkComeOutInOrder) {
@@ -94,14 +118,39 @@
   EXPECT_FALSE(decoder.next().has_value());
 }
 
+TEST(PackDecoder, BodiesTakenOutBetweenChunksKeepTheirOrder) {
+  // The body of four NULs would read as a zero-length header if the decoder lost its place.
+  const std::vector<Bytes> bodies = {"x", Bytes(300, 'z'), Bytes(4, '\0'), "ab"};
+  Bytes stream;
+  for (const auto& b : bodies) stream += encodePack(b);
+  for (const size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(chunkSize);
+    PackDecoder decoder;
+    std::vector<Bytes> taken;
+    for (const BytesView chunk : chunksOf(stream, chunkSize)) {
+      ASSERT_TRUE(decoder.feed(chunk));
+      for (auto& body : drain(decoder)) taken.push_back(std::move(body));
+      EXPECT_EQ(decoder.completed(), taken.size());
+    }
+    EXPECT_FALSE(decoder.midPack());
+    EXPECT_EQ(taken, bodies);
+  }
+}
+
 TEST(PackDecoder, LargestPackPassesWhole) {
   Bytes body(kPackLengthLimit, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
   const Bytes stream = encodePack(body);
   PackDecoder decoder(kPackLengthLimit);
-  // The 0x3FFFFF + 4 bytes go in 65536-byte chunks; the last substr is shorter because substr
-  // clamps to the end.
-  for (size_t at = 0; at < stream.size(); at += 65536) ASSERT_TRUE(decoder.feed(BytesView(stream).substr(at, 65536)));
+  // The 0x3FFFFF + 4 bytes go in 65536-byte chunks, which leaves 3 bytes for the last one; the pack
+  // is under way until those arrive.
+  size_t fed = 0;
+  for (const BytesView chunk : chunksOf(stream, 65536)) {
+    ASSERT_TRUE(decoder.feed(chunk));
+    fed += chunk.size();
+    EXPECT_EQ(decoder.midPack(), fed < stream.size()) << fed;
+  }
+  EXPECT_EQ(decoder.completed(), 1u);
   auto out = decoder.next();
   ASSERT_TRUE(out.has_value());
   // Comparing with == keeps a failure from printing two 4 MB bodies.
@@ -128,17 +177,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackDecoder decoder(c.maxPackSize);
-    // The 8 bytes after the bad header and the "after" pack arrive in the same chunk, and none of
-    // them may come out.
-    const Bytes stream = encodePack("before") + header(c.word) + Bytes(8, 'x') + encodePack("after");
-    EXPECT_FALSE(decoder.feed(stream));
-    EXPECT_TRUE(decoder.failed());
-    EXPECT_EQ(decoder.error(), c.error);
-    // Once failed, later chunks are refused as well, even a well-formed pack.
-    EXPECT_FALSE(decoder.feed(encodePack("later")));
-    EXPECT_EQ(drain(decoder), std::vector<Bytes>{"before"});
-  }
+    // The 8 bytes after the bad header and the "after" pack arrive in the same chunk or in later
+    // ones, and none of them may come out.
+    const Bytes good = encodePack("before");
+    const size_t badEnd = good.size() + kPackHeaderSize;
+    const Bytes stream = good + header(c.word) + Bytes(8, 'x') + encodePack("after");
+    for (const size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      PackDecoder decoder(c.maxPackSize);
+      size_t fed = 0;
+      for (const BytesView chunk : chunksOf(stream, chunkSize)) {
+        fed += chunk.size();
+        // The chunk that brings the fourth byte of the bad header is the first one refused.
+        EXPECT_EQ(decoder.feed(chunk), fed < badEnd) << fed;
+        EXPECT_EQ(decoder.failed(), fed >= badEnd) << fed;
+      }
+      EXPECT_TRUE(decoder.failed());
+      EXPECT_EQ(decoder.error(), c.error);
+      // Once failed, later chunks are refused as well, even a well-formed pack.
+      EXPECT_FALSE(decoder.feed(encodePack("later")));
+      EXPECT_EQ(decoder.completed(), 1u);
+      EXPECT_EQ(drain(decoder), std::vector<Bytes>{"before"});
+    }
+  }
+}
+
+TEST(PackDecoder, FirstErrorStaysWhenAnotherBadHeaderFollows) {
+  PackDecoder decoder;
+  EXPECT_FALSE(decoder.feed(header(0)));
+  EXPECT_EQ(decoder.error(), PackError::kZeroLength);
+  // Alone this header would give kFlagSet, but after a failure it is not read any more.
+  EXPECT_FALSE(decoder.feed(header(1u << 22)));
+  EXPECT_EQ(decoder.error(), PackError::kZeroLength);
+  EXPECT_EQ(decoder.completed(), 0u);
 }
 
 TEST(PackDecoder, MaximumIsInclusiveAndClamped) {
@@ -154,10 +225,16 @@
 TEST(PackDecoder, EmptyFeedAndPartialHeaderYieldNothing) {
   PackDecoder decoder;
   EXPECT_TRUE(decoder.feed(""));
+  EXPECT_FALSE(decoder.midPack());
   // Two of the four header bytes: nothing is complete, and the decoder has not failed.
   EXPECT_TRUE(decoder.feed(Bytes("\x05\x00", 2)));
   EXPECT_FALSE(decoder.next().has_value());
   EXPECT_FALSE(decoder.failed());
+  // An empty chunk inside the header leaves the two bytes in place, and the rest completes the pack.
+  EXPECT_TRUE(decoder.feed(""));
+  EXPECT_TRUE(decoder.midPack());
+  EXPECT_TRUE(decoder.feed(Bytes(2, '\0') + "hello"));
+  EXPECT_EQ(decoder.next(), Bytes("hello"));
 }
 
 TEST(PackDecoder, TellsWhetherAPackIsUnderWayAndCountsWholeOnes) {
@@ -168,7 +245,8 @@
     size_t bytes;  // fed from the stream so far
     bool mid;
     uint64_t completed;
-  } steps[] = {{2, true, 0}, {4, true, 0}, {7, false, 1}, {9, true, 1}, {14, false, 2}};
+  } steps[] = {{1, true, 0}, {2, true, 0}, {4, true, 0},  {6, true, 0},  {7, false, 1},
+               {9, true, 1}, {12, true, 1}, {13, true, 1}, {14, false, 2}};
   size_t fed = 0;
   for (const auto& s : steps) {
     ASSERT_TRUE(decoder.feed(BytesView(stream).substr(fed, s.bytes - fed)));
